When CoInitializeEx fails for a reason other than RPC_E_CHANGED_MODE, the COM guard still counts the thread as initialised, and its last uninitialize() then calls CoUninitialize for an initialisation that never took place. That can close an apartment which other code on the same thread opened and still uses. The guard should undo just the initialisation it really made, with the results of initialize() unchanged.

On a first raise, initialize() compares the result of CoInitializeEx with RPC_E_CHANGED_MODE and otherwise discards it. Any other failure, for example E_OUTOFMEMORY, therefore returns S_OK and leaves the count at 1. Later, uninitialize() looks only at the count: when lower() gives count_change::last, it calls CoUninitialize. COM expects one CoUninitialize for each successful CoInitializeEx, and a failed call has opened nothing to close. The cause is that the count records how many guards are alive, but nothing records whether the platform call behind them succeeded.

Take a thread whose own code has already called CoInitializeEx once, so that one initialisation is open. The guard's first initialize() gets E_OUTOFMEMORY and returns S_OK. Under the present lines the matching uninitialize() calls CoUninitialize, which takes the open initialisations from 1 to 0 and closes the apartment under the code that opened it. With the new lines the failure is remembered, the call is skipped and the number stays at 1. If CoInitializeEx instead gives S_FALSE, because the apartment already exists in the same mode, the number goes from 1 to 2 and the guard must bring it back to 1. Both the present and the new lines do that.

The obvious alternative is to take the raise back on every failure and return the code. I am not doing that, because the declaration of initialize() promises that every result other than RPC_E_CHANGED_MODE counts as initialised, and the com constructor throws whenever the result is not S_OK. Callers that get a working guard today would start to see exceptions. The defect lies in the unbalanced release, so I keep the results and the counting as they are and correct only the decision to call CoUninitialize.

The record has to be per thread, because both the apartment and the guard's count are per thread. A thread_local bool in the unnamed namespace is enough and needs no change to the class. It is set from SUCCEEDED(hr) and not from a comparison with S_OK, since S_FALSE is a success that also needs its CoUninitialize. A mode clash returns before the flag is set, so the flag keeps the false it had. The last uninitialize() resets it to false, so the next first raise starts clean. Further raises do not touch it: they make no platform call, and the single release belongs to the first one. If that first call failed, later guards on the thread still do not retry it, as today.

A test should open an apartment directly, make CoInitializeEx fail with E_OUTOFMEMORY through set_initialize_failure, and check that initialize() still gives S_OK. After the failure is switched off and uninitialize() has run, current_apartment().count should still be 1. A second case without the forced failure should pin down the S_FALSE path, where the number rises to 2 and returns to 1. A third should run a successful pair after a failed one, to show that the flag does not carry over.

@@ -16,6 +16,10 @@
 // Where the guard's and the raising stream open's errors say they come from.
 constexpr unsigned line_com_guard = 390;
 constexpr unsigned line_create_stream = 116;
+
+// True while the CoInitializeEx call of this thread's first raise is still to be matched by a
+// CoUninitialize. The count alone cannot tell, because a failed call is counted as well.
+thread_local bool owes_uninitialize = false;
 
 } // namespace
 
@@ -55,14 +59,19 @@
     switch (raise()) {
     case count_change::refused:
         return E_FAIL;
-    case count_change::first:
+    case count_change::first: {
+        const HRESULT hr = CoInitializeEx(nullptr, coinit);
         // If the apartment mode clashes, the raise is taken back so that a later call starts from
         // the same count.
-        if (CoInitializeEx(nullptr, coinit) == RPC_E_CHANGED_MODE) {
+        if (hr == RPC_E_CHANGED_MODE) {
             lower();
             return RPC_E_CHANGED_MODE;
         }
+        // Any other failure counts as initialised too, but it opened nothing that would have to be
+        // closed. S_FALSE is a success and needs its CoUninitialize like S_OK.
+        owes_uninitialize = SUCCEEDED(hr);
         return S_OK;
+    }
     default:
         return S_OK;
     }
@@ -70,7 +79,11 @@
 
 void com::uninitialize()
 {
-    if (lower() == count_change::last)
+    if (lower() != count_change::last)
+        return;
+    // Without a successful CoInitializeEx of its own, the guard would close an apartment that
+    // other code on this thread opened.
+    if (std::exchange(owes_uninitialize, false))
         CoUninitialize();
 }
 
